The suite checks durable replacement, but it has no cases for moving a store file aside under a dated name. That operation is what preserves a candidate's data when a store turns out damaged, so a regression there would lose work silently.

Please cover the name, the preserved bytes, two moves in quick succession, a missing file, and starting a new store afterwards, including from a version opened before the move. The stale-temporary cleanup should also be shown to spare such files. Folder listings in these tests should come back in a predictable order.

The opening comment of this test file lists what it covers: replacement that keeps a prefix, the identity it returns, the removal of stale temporaries, and OpenedFile reads. Moving a file aside is missing from that list. I know that `moveFileAside` is declared in the same header as these functions, and its contract is specific enough to test: a dated name beside the original that says why, a number on a second move within the same second, and none when there is no file.

The gap matters because of when the function runs. A program moves a store aside when it no longer trusts the contents, and the moved file is then probably the last copy of whatever can still be rescued. If the move overwrote an earlier one, the loss would go unnoticed until someone looked for the data. A replacement bug tends to show itself on the next read, whereas this one would not.

I want the cases in this file rather than in a new one, because the existing fixture already provides what they need. `KeepingPrefixTest` supplies `target()`, `targetBytes()`, `replace()` and a fresh folder, and the interesting cases mix moving with replacing. A derived fixture, `MovingAsideTest`, inherits those helpers and adds one of its own, which writes the target and moves it. The alternative is to reuse `KeepingPrefixTest` directly, but then the test names would speak of prefixes where most of these cases keep none.

The first case pins the name and the bytes for two reasons, "damaged" and "unreadable". For a move at 05:15:00 on 13 December 2026 with the reason "damaged", the name should be store-damaged-20261213-051500.qdt. The test cannot know the clock, so it matches eight digits, a dash and six digits with `std::regex`, which needs the `<regex>` include. A second reason shows that the word in the name comes from the argument and is not fixed.

That case deletes the moved file at the end of each round, so each round starts from an empty folder. The strict pattern has no room for an extra number, and none is due, because nothing with the same name exists at that moment. The listing must then hold just the moved name, which also shows that the target is gone and that the file landed beside it.

The second case moves two versions, "first" and "second", one right after the other. They will usually fall within the same second, where the contract promises a number for the later one. They may also straddle a second boundary, and then the timestamps differ instead. I therefore do not pin the shape of the second name. The test requires that each returned name still holds its own bytes and that the folder lists exactly those two names.

That check passes on either side of the boundary, so it does not depend on timing. If the second move overwrote the first, both names would be equal and reading the first one back would give "second" where "first" is expected. I prefer this to sleeping or retrying until both moves share a second, because the property that counts is that nothing is lost, however the names are told apart.

The missing file needs its own case because none is an ordinary answer there. On an empty folder the call returns none and must create nothing. I also call it again straight after a successful move, when the target has just disappeared, and check that the moved file still reads "store". A caller that runs its recovery twice would meet exactly that sequence.

The next case joins moving with the prefix replacement. A handle is opened on "good entries, torn en", the file is moved aside, and the handle must still read all of it. Keeping 12 bytes from that handle with an empty tail gives a new target holding "good entries", while the moved file keeps the full text. This is the natural way to salvage the sound part of a torn store, and it relies on `OpenedFile` holding one version regardless of names.

The last new case starts a fresh store after the move and then calls `removeStaleTemporaries`. The target must read "fresh" and the moved file must survive with its bytes. The existing cleanup test deserves the same check on a fixed name, so its list of survivors gains store-damaged-20261213-051500.qdt. The names that count as stale there are store.qdt plus a dot and six characters. The moved name continues with a dash after "store", so it should not match.

Several of these checks compare a whole listing with more than one name. At present `filesIn` returns directory order and leaves sorting to its callers, which is why the cleanup test copies its expected list and sorts both sides. Repeating that in each new case would add noise, and forgetting it once would give a test that passes or fails depending on the file system. I would rather have `filesIn` sort before it returns and say so in its comment.

Sorting inside the helper does not weaken the comparisons against a single name, since a list of one has only one order. In the cleanup test the survivors can simply be written in sorted order and compared directly. For example, a directory may yield store.qdt.lock before store.qdt. Today the test sorts that by hand in `left`, while under the new lines `filesIn` already gives store.qdt ahead of the lock file.

The order of the literals deserves care, because an incorrectly ordered list would fail for a reason unrelated to the cleanup. The dash sorts before the dot in ASCII, so store-damaged-20261213-051500.qdt comes ahead of store.qdt, and "other" precedes both. Among the longer names, the digit in store.qdt.1234567 sorts before the letter in store.qdt.lock. The same rule puts the moved name first in the case that starts a fresh store.

I leave some things unpinned on purpose. The exact form of the number on a second move is not asserted, nor is what happens when a file cannot be moved for lack of permission, since that would behave differently for a privileged user. The opening comment has to mention moving a file aside, and its sentence about opening the target and passing a handle should speak of replacement tests, because most of the new cases do not work that way.

@@ -1,10 +1,11 @@
 /*
  * Tests the durable file replacement that keeps a prefix of a file's opened version, the identity
- * that replacement returns, the removal of stale temporaries and OpenedFile reads, each inside a
- * fresh TempAppFolder. A test opens the current target as an OpenedFile, then passes that handle,
- * a prefix length and a tail to replaceFileDurablyKeepingPrefix. The kept bytes therefore come
- * from the opened version, not from whatever the path names later. Checks read the result back by
- * path and list the folder, so a leftover temporary fails the test.
+ * that replacement returns, the removal of stale temporaries, moving a file aside under a dated
+ * name and OpenedFile reads, each inside a fresh TempAppFolder. A replacement test opens the
+ * current target as an OpenedFile, then passes that handle, a prefix length and a tail to
+ * replaceFileDurablyKeepingPrefix. The kept bytes therefore come from the opened version, not from
+ * whatever the path names later. Checks read the result back by path and list the folder, so a
+ * leftover temporary or a lost file fails the test.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <regex>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,13 +35,14 @@
     return bytes;
 }
 
-// Names of the folder's direct entries in directory order; callers sort them or compare them
-// against a single name.
+// Names of the folder's direct entries, sorted, because the directory order is up to the file
+// system.
 std::vector<std::string> filesIn(const fs::path& folder) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) {
         names.push_back(entry.path().filename().string());
     }
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -201,9 +204,11 @@
 TEST_F(KeepingPrefixTest, StaleTemporariesOfTheFileAreRemovedAndNothingElse) {
     ASSERT_TRUE(writeTextFile("store", target()));
     // Only the two files named store.qdt plus a dot and six characters count as stale. The lock
-    // file, the seven-digit suffix and another file's temporary must survive.
-    const std::vector<std::string> others = {"store.qdt.lock", "store.qdt.1234567", "other.qdt.Ab12Cd",
-                                             "store.qdt"};
+    // file, the seven-digit suffix, a version moved aside and another file's temporary must
+    // survive. They are written in sorted order, as filesIn gives them.
+    const std::vector<std::string> others = {"other.qdt.Ab12Cd",
+                                             "store-damaged-20261213-051500.qdt", "store.qdt",
+                                             "store.qdt.1234567", "store.qdt.lock"};
     for (const char* stale : {"store.qdt.Ab12Cd", "store.qdt.zzzzzz"}) {
         ASSERT_TRUE(writeTextFile("half a store", app.path(stale)));
     }
@@ -214,11 +219,7 @@
     }
 
     removeStaleTemporaries(target());
-    std::vector<std::string> left = filesIn(app.root());
-    std::sort(left.begin(), left.end());
-    std::vector<std::string> expected = others;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(left, expected);
+    EXPECT_EQ(filesIn(app.root()), others);
 }
 
 TEST(OpenedFileTest, ReadsTheBytesFromTheOffsetToTheEnd) {
@@ -239,5 +240,86 @@
     EXPECT_FALSE(OpenedFile(app.root()).isOpen());
 }
 
+// Moves the same target aside, with the helpers of the replacement tests at hand.
+class MovingAsideTest : public KeepingPrefixTest {
+  protected:
+    // Writes the target with these bytes and moves it aside; none when either step fails.
+    std::optional<fs::path> writeAndMoveAside(std::string_view bytes, std::string_view why) const {
+        if (!writeTextFile(bytes, target())) return std::nullopt;
+        return moveFileAside(target(), why);
+    }
+};
+
+TEST_F(MovingAsideTest, MovedFileSaysWhyAndWhenAndKeepsItsBytes) {
+    for (const char* why : {"damaged", "unreadable"}) {
+        SCOPED_TRACE(why);
+        const std::optional<fs::path> moved = writeAndMoveAside("torn store", why);
+        ASSERT_TRUE(moved);
+
+        const std::string name = moved->filename().string();
+        const std::regex dated(std::string("store-") + why + "-[0-9]{8}-[0-9]{6}\\.qdt");
+        EXPECT_TRUE(std::regex_match(name, dated)) << name;
+        // The moved file is all the folder holds, so it lies beside the old name, which is free.
+        EXPECT_EQ(filesIn(app.root()), std::vector<std::string>{name});
+        EXPECT_EQ(readTextFile(*moved), "torn store");
+        deleteFileQuietly(*moved);
+    }
+}
+
+// Both moves usually fall within one second; the names must differ whether they do or not.
+TEST_F(MovingAsideTest, SecondMoveLeavesTheFirstMovedFileAlone) {
+    const std::vector<std::string> versions = {"first", "second"};
+    std::vector<std::string> names;
+    for (const std::string& version : versions) {
+        const std::optional<fs::path> moved = writeAndMoveAside(version, "damaged");
+        ASSERT_TRUE(moved) << version;
+        names.push_back(moved->filename().string());
+    }
+
+    for (size_t k = 0; k < versions.size(); ++k) {
+        EXPECT_EQ(readTextFile(app.path(names[k])), versions[k]) << names[k];
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(filesIn(app.root()), names);
+}
+
+TEST_F(MovingAsideTest, WithoutATargetNothingIsMoved) {
+    EXPECT_FALSE(moveFileAside(target(), "damaged"));
+    EXPECT_TRUE(filesIn(app.root()).empty());
+
+    const std::optional<fs::path> moved = writeAndMoveAside("store", "damaged");
+    ASSERT_TRUE(moved);
+    // The first move took the target away, so a second one finds none.
+    EXPECT_FALSE(moveFileAside(target(), "damaged"));
+    EXPECT_EQ(readTextFile(*moved), "store");
+}
+
+// The sound beginning of a damaged file can go into the new one after the move.
+TEST_F(MovingAsideTest, VersionOpenedBeforeTheMoveCanStartTheNewFile) {
+    ASSERT_TRUE(writeTextFile("good entries, torn en", target()));
+    const OpenedFile opened(target());
+    const std::optional<fs::path> moved = moveFileAside(target(), "damaged");
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(opened.readFrom(0), "good entries, torn en");
+
+    std::error_code error;
+    ASSERT_TRUE(replaceFileDurablyKeepingPrefix(target(), opened, 12, "", error));
+    EXPECT_EQ(targetBytes(), "good entries");
+    EXPECT_EQ(readTextFile(*moved), "good entries, torn en");
+}
+
+TEST_F(MovingAsideTest, MovedFileOutlivesANewTargetAndTheRemovalOfTemporaries) {
+    const std::optional<fs::path> moved = writeAndMoveAside("torn store", "damaged");
+    ASSERT_TRUE(moved);
+    ASSERT_TRUE(replace(0, "fresh"));
+    removeStaleTemporaries(target());
+
+    EXPECT_EQ(targetBytes(), "fresh");
+    EXPECT_EQ(readTextFile(*moved), "torn store");
+    // '-' sorts before '.', so the moved file comes first.
+    const std::vector<std::string> expected = {moved->filename().string(), "store.qdt"};
+    EXPECT_EQ(filesIn(app.root()), expected);
+}
+
 }  // namespace
 }  // namespace quarnell
